The answers benchmark ends by printing its targets for 100,000 recipes, but nothing compares the measured figures with them. A slow browse answer or an oversized catalogue is noticed only if somebody reads the table, and the program still exits with 0.

Please add a `--check` option that compares the 100,000-recipe figures with the printed targets, using processor time for the answers. It should list each missed target and exit with status 2, or say that all were met. If 100,000 is not among the sizes, it should refuse with status 1 before building anything. Runs without the option must print what they print today.

The benchmark already holds both halves of a pass or fail decision, but it never joins them. The closing output states that a browse answer should be well under 15 ms, a search with an ingredient under 10 ms and the catalogue under 60 MB at 100,000 recipes. The comment above that output says outright that nothing checks the figures against them, and `return 0` follows unconditionally. A script that runs the program therefore learns nothing about the targets from its exit status.

The three limits exist only inside a string literal. If I compared against separate numbers, the text and the comparison could drift apart. I therefore want the limits as named constants, with the closing sentence built from the same constants. `QString::arg` with a plain double of 15 writes "15", so the sentence keeps its present wording. The "100,000" stays literal in the sentence, because formatting the integer with a thousands separator would bring in locale handling for no gain.

Each answer has a wall clock median and a processor time median, and the check has to pick one. The file's opening comment says that other load on the machine does not inflate the processor time, so that is the steadier basis for an exit status. The cost is that time spent waiting, for a disk for instance, does not count. That matters little for answers from memory, but it should be kept in mind when `--check` is combined with `--sqlite`. The option's description says which clock is compared.

The target sentence speaks of browse answers, an ingredient search and the catalogue. I read the category list, the letter groups, the uncategorized groups and the recipe list as browse answers. Fetching a whole recipe and searching by title only have no stated target, so I leave them out rather than invent limits. "Well under 15 ms" is not a number, so the check treats it as under 15. The comparison is strict: a figure equal to the limit is a miss, because every target says "under".

The targets hold for one size only. Applying them to 1,000 recipes would pass too easily, and applying them to a larger cookbook would be unfair, so only the row for 100,000 counts. This creates a trap: `--check 5000` would compare nothing and could look like a success. I prefer to refuse that before any sample is built, with the text "--check needs the size 100000" and status 1, which the program already uses when it cannot do its work. A missed target gets status 2, so that a script can tell a slow result from a failed run.

The catalogue's memory needs some care. The growth is computed today inside the `arg` chain, after `catalogueClock.elapsed()` has been evaluated. To reuse the growth I have to store it in a variable, and if I did only that, `ResidentMb()` would run before the clock is read and its own work would be added to the build time. So I store the elapsed time first and the memory growth second, which preserves the present order. With `--sqlite` no catalogue is waited for, so its memory target says little in that mode, while the answer targets still apply.

Take a run with `--check 100000` where the category list has a processor median of 16.2 ms and everything else is within its limit. Under the present lines the row shows 16.20 after the slash, the targets are printed and the program returns 0. Under the new lines the same output is followed by "Targets missed:" and "categories ms: 16.20, target under 15", and the status is 2. If that median is 3.1 ms instead, the output ends with "All targets met." and the status is 0.

A test should pin down what does not depend on the machine's speed: `--check 5000` returns 1 with its message and no table, and a small run without the option still ends with the target sentence as it reads today. The comparison itself is worth trying by hand at the boundary, with a value equal to its target and one just below it. The comment that says nothing checks the figures becomes false, so it has to change as well.

@@ -1,9 +1,11 @@
 // Times the answers a member's client gives to other members, on sample cookbooks
 // of growing size built in a temporary folder:
-//   zestrel-bench-answers [N ...]       (default 1000 10000 100000)
+//   zestrel-bench-answers [--check] [N ...]       (default 1000 10000 100000)
 // Each figure is the median time of one whole answer (query and payload), in ms:
 // wall clock, and the processor time of this thread (which other load on the
 // machine does not inflate).
+// With --check the processor times and the catalogue's memory at 100000 recipes are
+// compared with the targets; the exit status is 2 when one is missed.
 #include "app/AppState.h"
 #include "app/Diagnostics.h"
 #include "app/Prompter.h"
@@ -92,6 +94,22 @@
     return QStringLiteral("%1 / %2").arg(t.median, 0, 'f', 2).arg(t.cpu, 0, 'f', 2);
 }
 
+// The targets, which hold for a cookbook of kTargetRecipes recipes.
+constexpr int kTargetRecipes = 100000;
+constexpr double kBrowseTargetMs = 15;
+constexpr double kSearchTargetMs = 10; // with an ingredient
+constexpr double kCatalogueTargetMb = 60;
+
+// Adds a line to missed unless value is under target; a value equal to the target is a miss.
+void CheckTarget(QStringList &missed, const QString &figure, double value, double target)
+{
+    if (value >= target)
+        missed << QStringLiteral("%1: %2, target under %3")
+                      .arg(figure)
+                      .arg(value, 0, 'f', 2)
+                      .arg(target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +128,13 @@
     // Decided once for all sizes. With --sqlite the catalogue is switched off below and every
     // answer comes from the database.
     const bool fromDatabase = qapp.arguments().contains(QStringLiteral("--sqlite"));
+    // Without the size the targets are meant for, --check would compare nothing and seem to pass.
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
+    if (check && std::find(sizes.begin(), sizes.end(), kTargetRecipes) == sizes.end()) {
+        out << "--check needs the size " << kTargetRecipes << "\n";
+        return 1;
+    }
+    QStringList missed;
     out << (fromDatabase ? "From SQLite alone (--sqlite)\n" : "From the in-memory catalogue\n");
     out << "Answer time in ms, median of repeated answers: wall clock / processor time of the "
            "answering thread; sample cookbook, seed 1\n\n";
@@ -177,12 +202,15 @@
             out << "the catalogue was not built\n";
             return 1;
         }
+        // The clock is read first, so that measuring the memory does not count as build time.
+        const qint64 catalogueMs = catalogueClock.elapsed();
+        const double catalogueMb = ResidentMb() - before;
         // Collected now and printed after the table, so the table rows stay together.
         catalogueLines << QStringLiteral("%1 recipes: catalogue built in %2 ms, %3 MB resident "
                                          "(%4 MB before)")
                               .arg(n)
-                              .arg(catalogueClock.elapsed())
-                              .arg(ResidentMb() - before, 0, 'f', 1)
+                              .arg(catalogueMs)
+                              .arg(catalogueMb, 0, 'f', 1)
                               .arg(before, 0, 'f', 1);
 
         const QString as = app.ArgSep, fs = app.FieldSep, peer = QStringLiteral("peer");
@@ -254,10 +282,29 @@
                    .arg(Cell(search), 14)
                    .arg(Cell(searchIngredient), 14);
         out.flush();
+        if (check && n == kTargetRecipes) {
+            CheckTarget(missed, QStringLiteral("categories ms"), categories.cpu, kBrowseTargetMs);
+            CheckTarget(missed, QStringLiteral("letter groups ms"), letters.cpu, kBrowseTargetMs);
+            CheckTarget(missed, QStringLiteral("uncategorized ms"), uncategorized.cpu,
+                        kBrowseTargetMs);
+            CheckTarget(missed, QStringLiteral("recipe list ms"), list.cpu, kBrowseTargetMs);
+            CheckTarget(missed, QStringLiteral("search+ingr. ms"), searchIngredient.cpu,
+                        kSearchTargetMs);
+            CheckTarget(missed, QStringLiteral("catalogue MB"), catalogueMb, kCatalogueTargetMb);
+        }
     }
     out << "\n" << catalogueLines.join(QLatin1Char('\n')) << "\n";
-    // Fixed targets printed for comparison; nothing here checks the figures against them.
-    out << "\nTargets at 100,000 recipes: a browse answer well under 15 ms, a search with an "
-           "ingredient under 10 ms, the catalogue under 60 MB.\n";
+    // Always printed for comparison; the figures are checked against them only with --check.
+    out << QStringLiteral("\nTargets at 100,000 recipes: a browse answer well under %1 ms, a "
+                          "search with an ingredient under %2 ms, the catalogue under %3 MB.\n")
+               .arg(kBrowseTargetMs)
+               .arg(kSearchTargetMs)
+               .arg(kCatalogueTargetMb);
+    if (!missed.isEmpty()) {
+        out << "\nTargets missed:\n" << missed.join(QLatin1Char('\n')) << "\n";
+        return 2;
+    }
+    if (check)
+        out << "\nAll targets met.\n";
     return 0;
 }
